When the block attached on the chosen side is not among the candidates, `blockTowards` forgets the attachment and picks the nearest candidate by centre. The keyboard can then jump to a block diagonally off, although the row of attached blocks continues to a candidate further on. Keyboard movement should pass over attached blocks that are not candidates and reach the next candidate in that row. If the row ends, or a damaged file makes it turn back or run in a ring, the nearest-centre choice should apply as it does today. A directly attached candidate must still win, wherever it lies.

The attachment rule in `blockTowards` looks at exactly one block. It reads `start->neighbours` for the chosen side and returns that id if it differs from `from`, is a candidate and exists in the section. If any of these conditions fails, the function goes straight to comparing centres. The candidate list is a parameter, so it may name fewer blocks than the section holds, and an attached block outside it is a legitimate input. In that case the link information is lost, although the attached block has its own neighbour on the same side.

Here is a case where that matters. Block 1 is (0, 0, 100, 100), block 2 is attached east of it at (100, 0, 200, 100), and block 3 is attached east of block 2 at (200, 0, 600, 100). Block 4 hangs south of block 2 at (100, 100, 200, 200). The candidates are 1, 3 and 4, and the key is East. The doubled centres are (100, 100) for block 1, (800, 100) for block 3 and (300, 300) for block 4. Block 4 therefore has `along` 200 and `across` 200, which counts as ahead, with a squared distance of 80000. Block 3 has `along` 700 and `across` 0, which gives 490000. Today the answer is 4, a diagonal step, although block 3 is in the same row. When the walk passes over block 2, the answer is 3.

I could change the scoring instead, so that sideways distance weighs more. That would change the choice between unattached blocks as well, and it would still ignore what the plan records about which block is linked to which. The links already answer the question, so following `neighbours` on the same side is the narrower solution. The centre comparison remains the fallback, with the same ordering and the same tie behaviour.

The walk needs a safe end, because a damaged file can hold links that form a ring or point the wrong way. Counting steps would end it, but it could still return a block lying behind the start. I prefer to require that each block the walk passes over has its centre further towards `side` than the block before it. The coordinate then grows strictly with each step, so no block can come up twice and the walk must end. The same condition applies to a candidate found beyond the first link. If block 2 in the example pointed east to a candidate at (-200, 0, -100, 100), the doubled x would go from 300 to -300. The walk would stop there, and the centre comparison would choose among the candidates.

The directly attached block is the exception. Today it is accepted without any look at its position, and I keep that: while `last` is still `start`, a candidate is returned whether or not it lies onward. A direct neighbour that is not a candidate and does not lie onward ends the walk, since nothing behind it can be trusted to lead the right way. The ids 0 and `from`, and an id that no block in the section has, also end the walk, and they lead to the fallback just as they do now.

The onward test needs the same arithmetic that the `switch` inside the candidate loop performs. Rather than have two copies of the side handling, I move it into a small helper, `distanceTowards`, which gives the signed distance from one centre to another towards a side. The loop calls it with `side` for `along`, and with the next side clockwise for `across`.

That second call reverses the sign of `across` for South and West compared with the present values. This has no effect on the result, because `across` is used only through `std::llabs` and as a square. The sums stay in 64 bits on doubled centres, so 32-bit coordinates from a damaged file cannot overflow them. `across` can also wait until after the `along <= 0` check, since a skipped block has no use for it.

The caller in the key handling of the view passes `m_figures` as the candidates and the current block's id, and it needs no change. Wherever the attached block is a candidate, it gets the same answer as before. The result can differ only where the attached block exists but is not a candidate, and where the row then reaches a candidate that the centre comparison would not have chosen.

Tests should pin the example above, with 3 expected, and the same plan with candidates 1 and 4, where the row ends at block 3 and the fallback gives 4. Two damaged plans are also worth having: one where a passed-over block links back to something behind it, and one where two blocks that are not candidates link to each other on the same side. The second must return at all, and it must give the nearest-centre answer.

@@ -19,6 +19,20 @@
     return {std::int64_t{r.left} + r.right, std::int64_t{r.top} + r.bottom};
 }
 
+// How far `to` lies from `from` towards `side`; negative when it lies the other way.
+std::int64_t distanceTowards(const Centre& from, const Centre& to, int side) {
+    switch (side) {
+    case North:
+        return from.y2 - to.y2;
+    case South:
+        return to.y2 - from.y2;
+    case East:
+        return to.x2 - from.x2;
+    default:
+        return from.x2 - to.x2;
+    }
+}
+
 } // namespace
 
 std::int32_t blockTowards(const CSection& section, const std::vector<std::int32_t>& candidates,
@@ -29,9 +43,25 @@
     auto isCandidate = [&candidates](std::int32_t id) {
         return id != 0 && std::find(candidates.begin(), candidates.end(), id) != candidates.end();
     };
-    const std::int32_t attached = start->neighbours[static_cast<std::size_t>(side)];
-    if (attached != from && isCandidate(attached) && section.findBlockById(attached))
-        return attached;
+    // Along the row of attached blocks, passing over those that are no candidates. A damaged
+    // file's row may turn back or run in a ring, so it is followed only while it leads on towards
+    // `side`; the block attached to the start itself counts wherever it lies.
+    const auto rowSide = static_cast<std::size_t>(side);
+    const CBlock* last = start;
+    std::int32_t attached = start->neighbours[rowSide];
+    while (attached != 0 && attached != from) {
+        const CBlock* next = section.findBlockById(attached);
+        if (!next)
+            break;
+        const bool onward =
+            distanceTowards(centreOf(last->rect()), centreOf(next->rect()), side) > 0;
+        if ((onward || last == start) && isCandidate(attached))
+            return attached;
+        if (!onward)
+            break;
+        last = next;
+        attached = next->neighbours[rowSide];
+    }
 
     const Centre c = centreOf(start->rect());
     std::int32_t best = 0;
@@ -44,27 +74,11 @@
         if (!block)
             continue;
         const Centre o = centreOf(block->rect());
-        const std::int64_t dx = o.x2 - c.x2;
-        const std::int64_t dy = o.y2 - c.y2;
-        // How far the centre lies the chosen way, and how far off to the side of it.
-        std::int64_t along = 0;
-        std::int64_t across = 0;
-        switch (side) {
-        case North:
-            along = -dy, across = dx;
-            break;
-        case South:
-            along = dy, across = dx;
-            break;
-        case East:
-            along = dx, across = dy;
-            break;
-        default:
-            along = -dx, across = dy;
-            break;
-        }
+        const std::int64_t along = distanceTowards(c, o, side);
         if (along <= 0)
             continue;
+        // How far off to the side of the chosen way; which of the two sides does not matter.
+        const std::int64_t across = distanceTowards(c, o, (side + 1) % 4);
         const bool ahead = std::llabs(across) <= along;
         const auto a = static_cast<long double>(along);
         const auto b = static_cast<long double>(across);
